When an answer to `HttpClient::post` or `HttpClient::get` grows past the size limit, the request fails with "http.failed", and "why" holds curl's text about a failed write. That points the reader at a disk or memory fault, when in fact the server sent more than the client accepts. In this case "why" should instead hold curl's own text for an exceeded maximum size. The error key, the limits and the "why" of other failures stay as they are, and an answer of exactly the limit is still accepted.

Both buffered methods stop an over-long body in the same way. `keep_post_answer` compares the held size plus the new piece with `kPostAnswerCap`, and `keep_capped_answer` does the same with the cap in `CappedBody`. When the sum is greater, each returns 0, which curl treats as a write error. The reason for the refusal is known only inside the write function, and nothing records it there.

After the transfer, `post` and `get` see a code other than `CURLE_OK` and build "http.failed" with `done->why`. The header promises curl's own words in that argument, and for this code those words speak of failing to write received data. They are correct from curl's side, because its callback did refuse the bytes. For whoever reads the message they are misleading, since nothing is wrong with local storage and the answer is simply too long.

Take `get` with a cap of 10, 8 bytes already held and a piece of 3 arriving. At present 11 is greater than 10, the function returns 0, and the caller gets "http.failed" with the write-error text. With the new code the function also sets `exceeded` on the `CappedBody` before it returns 0, and the caller gets "http.failed" with curl's text for `CURLE_FILESIZE_EXCEEDED`. With a piece of 2 the sum is 10, which is not greater than the cap, so the bytes are appended and `exceeded` stays false, just as the piece is kept today.

I want the new words to come from `easy_strerror` and not from a literal of my own, because the header documents "why" as curl's words and that promise should hold. A separate error key would be more explicit, but the keys belong to a message catalog that would need a new entry, and callers may probably rely on "http.failed" for this case. Curl already has a result code whose meaning is exactly that a size limit was passed, so borrowing its text fits the contract without touching another file.

I also consider giving the limit to curl itself through `CURLOPT_MAXFILESIZE_LARGE`. That option works from the length the server declares, and older libcurl versions do not apply it to a body that arrives without one. The write function would still have to enforce the cap, so both paths would need explaining. Judging by the declared length could also fail a response that names a large length but carries no body, which succeeds today. Recording the refusal where the bytes are counted covers declared and undeclared lengths alike.

`post` needs the same flag, but its write function receives only a bare `std::string*` and has no room for one. Adding a second struct would duplicate what `CappedBody` already carries. I therefore let `post` build a `CappedBody` with `kPostAnswerCap` and use `keep_capped_answer`, which makes `keep_post_answer` redundant, so it goes. The comparison is the same in both functions, so the limit for `post` does not move. The comment about raw pointers in `post` has to mention `kept` as well, because curl now reaches `answer` through it.

The choice of words goes into one small helper, `capped_failure`, which both methods call when the code is not `CURLE_OK`. It looks at `exceeded` and otherwise passes `done.why` through, so a time-out or a refused connection reads as before. Dereferencing the function table at that point should be safe: a missing library is reported as an error by `perform`, which `if (!done)` has already returned. A cap of 0 needs no special treatment, because the first non-empty piece is greater than it and sets the flag.

A test should have a local server send one byte more than the cap to `get` and check that the key is "http.failed" and that "why" is curl's text for `CURLE_FILESIZE_EXCEEDED`. A second case with a body of exactly the cap should succeed with every byte kept. An over-long answer to `post` deserves its own case, since that method changes its write function, although it takes more than 64 MiB of body to trigger. Finally, a connection failure should still carry its own text, which shows that the size wording appears only when the flag is set.

@@ -16,20 +16,12 @@
 // Vectors of a few dozen passages fit many times over.
 constexpr std::size_t kPostAnswerCap = std::size_t{64} << 20;
 
-// Refuses a piece that would pass the cap by returning 0, which curl treats as a write error; post
-// then fails with "http.failed".
-std::size_t keep_post_answer(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  const std::size_t n = size * count;
-  if (body->size() + n > kPostAnswerCap) return 0;
-  body->append(data, n);
-  return n;
-}
-
-// Carries the destination and its limit through curl's single user pointer.
+// Carries the destination and its limit through curl's single user pointer. `exceeded` lets the
+// method tell an over-long body from other failures after curl returns.
 struct CappedBody {
   std::string* body = nullptr;
   std::size_t cap = 0;
+  bool exceeded = false;
 };
 
 // Checks before it appends, so the body never exceeds the cap: with a cap of 10 and 8 bytes held,
@@ -37,7 +29,11 @@
 std::size_t keep_capped_answer(char* data, std::size_t size, std::size_t count, void* out) {
   auto* kept = static_cast<CappedBody*>(out);
   const std::size_t n = size * count;
-  if (kept->body->size() + n > kept->cap) return 0;
+  if (kept->body->size() + n > kept->cap) {
+    // Curl treats the 0 as a write error, so the real reason is noted here.
+    kept->exceeded = true;
+    return 0;
+  }
   kept->body->append(data, n);
   return n;
 }
@@ -121,6 +117,14 @@
   return done;
 }
 
+// Makes the error of a failed request whose body was kept under a cap. An over-long body ends in
+// curl's code for a write error, whose words would blame the wrong thing; curl's words for an
+// exceeded size are given instead.
+Error capped_failure(const CurlTable& curl, const Performed& done, const CappedBody& kept) {
+  const std::string why = kept.exceeded ? curl.easy_strerror(CURLE_FILESIZE_EXCEEDED) : done.why;
+  return Error::message("http.failed", {{"why", why}});
+}
+
 }  // namespace
 
 // Defined here so that the header need not know CurlLibrary.
@@ -138,16 +142,17 @@
 Result<HttpAnswer> HttpClient::post(const std::string& url, const std::vector<std::string>& headers,
                                     std::string_view body, std::optional<std::chrono::milliseconds> limit) const {
   HttpAnswer answer;
+  CappedBody kept{&answer.body, kPostAnswerCap};
   auto done = perform(library_->curl.table(), url, headers, user_agent_, limit.value_or(timeout_),
                       [&](const CurlTable& curl, Curl* handle) {
-                        // `body` and `answer` are used through raw pointers, which holds because
-                        // perform returns only after the transfer has ended.
+                        // `body`, `kept` and through it `answer` are used through raw pointers,
+                        // which holds because perform returns only after the transfer has ended.
                         set_post_body(curl, handle, body);
-                        curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep_post_answer);
-                        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+                        curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep_capped_answer);
+                        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
                       });
   if (!done) return std::move(done).error();
-  if (done->code != CURLE_OK) return Error::message("http.failed", {{"why", done->why}});
+  if (done->code != CURLE_OK) return capped_failure(*library_->curl.table(), *done, kept);
   answer.status = done->status;
   return answer;
 }
@@ -163,7 +168,7 @@
                         curl.easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
                       });
   if (!done) return std::move(done).error();
-  if (done->code != CURLE_OK) return Error::message("http.failed", {{"why", done->why}});
+  if (done->code != CURLE_OK) return capped_failure(*library_->curl.table(), *done, kept);
   answer.status = done->status;
   return answer;
 }
